When the user has scrolled away and then undoes a step that brings back or changes the floating selection, the selection can land entirely outside the visible part of the picture, so the undo appears to do nothing. After such a step, the view should scroll to the selection if none of it is showing. If part of it already shows, the scroll position should stay put.

`TVLPicUndoAction::Undo` ends its success path with a bare `finish()` and does nothing about where the result lies in the view. If the user works at one corner of a large picture and the step puts a selection back at the opposite corner, the document is correct but the visible part may look untouched. The user then has to hunt for the selection, or presses undo again and loses another step.

I want this in the base class `Undo` rather than in one action's `DoUndo`. General steps restore selections, while the negative, flip and mirror steps can change one in place, and all of them deserve the same treatment. Redo steps are picture undo actions too, so they probably gain it through the same function. The change set already says what happened: `chgSelCreated` and `chgSelContent` are the two flags that matter. A step that touches only the picture, or that removes the selection, returns at the first check or finds no selection, and does not scroll.

The timing matters because `VisibleRect` describes the last full paint. Before `finish()` it could still describe the picture as it was before the step, which is wrong when the step changes the size. I therefore call `revealSelection` after `finish()`, and only on the success path, since a failed step should just pass its error on. I use the window's own `CentreOn` rather than the view's, because the document is what reports its changes. Listeners will probably see a scroll notification after the step's own one, which still has to be checked.

Take a 1000 by 800 picture with the visible rectangle at (0, 0), 200 by 150, and a restored selection at (700, 500), 100 by 60. Today the step ends at `finish()` and makes no attempt to show the selection. With the new code the two rectangles do not intersect, so the window centres on (749, 529), the centre of the selection. If the selection lies at (190, 140) instead, its corner is already showing, and `revealSelection` returns without scrolling. I prefer that to centring every time, because a view that jumps on each undo would be more annoying than helpful.

A selection may also hang over the picture's edge or lie wholly beyond it. I clip its bounds to `BoundsRect()` first, so the target is always a point that scrolling can reach. A selection at (-150, 10), 100 by 60, clips to nothing and leaves the view alone. An empty visible rectangle, as before a first paint, gives no basis for a decision, so that case returns too. Tests should pin down the far selection becoming visible after undo and after redo, an unchanged scroll position for a partly visible one, and no scrolling for a step that changes only the picture.

@@ -78,6 +78,29 @@
         throw EVLUndoActionError(QStringLiteral("Parent Object must be a picture child window"));
 }
 
+namespace {
+
+// Scrolls to the floating selection when a step has put it back or changed it out of sight. One
+// that shows in part leaves the scroll position alone.
+void revealSelection(TVLPicChildWin& window, TChangeSet changes)
+{
+    if ((changes & (chgSelCreated | chgSelContent)) == 0)
+        return;
+    const TPictureSelection* selection = window.Selection();
+    if (selection == nullptr)
+        return;
+    // Scrolling reaches the picture's own area, so what lies beyond its edge does not count.
+    const QRect reachable = selection->Bounds.intersected(window.Picture().BoundsRect());
+    const QRect& visible = window.PictureScrollBox().VisibleRect();
+    // An empty visible part (nothing painted yet) says nothing about what the user sees.
+    if (reachable.isEmpty() || visible.isEmpty() || reachable.intersects(visible))
+        return;
+    const QPoint centre = reachable.center();
+    window.CentreOn(centre.x(), centre.y());
+}
+
+} // namespace
+
 void TVLPicUndoAction::Undo()
 {
     auto& window = *qobject_cast<TVLPicChildWin*>(Parent());
@@ -99,6 +122,8 @@
         throw;
     }
     finish();
+    // After the view's update has ended: the visible part is then that of the restored picture.
+    revealSelection(window, changes);
 }
 
 std::unique_ptr<TVLBaseUndoAction> TVLPicUndoAction::MakeRedo()
